Wrapping and shortening report text can cut through the middle of a character. A word too wide for its line is broken between UTF-16 units, and the shortening that ends a line with "…" drops single units. An emoji can therefore be torn into two invalid halves, and a letter can lose its combining accent to the next line. A blank that carries a combining mark is also treated as an ordinary blank, which leaves the mark stranded. Break and shorten text only between whole characters as a reader sees them. Text made of plain single-unit characters must come out as it does now.

Both routines that cut text here count in UTF-16 units. In `wrapParagraph` a word wider than the line is cut with `word.left(take)`, where `take` starts at 1 and grows by 1. In `withEllipsis` the text shrinks with `kept.chop(1)`. Neither asks whether the position it lands on is one where text may be cut, so a surrogate pair or a base letter with a combining mark can be split.

A half of a surrogate pair is not valid text, so at best it is drawn as a missing-glyph box, and the other half does the same on the next line. A detached combining mark is less dramatic but still wrong, because the accent then sits at the start of a line with no letter under it. The report layout takes the strings from `wrap` and `withEllipsis` and hands lines on to `glyphRuns` for shaping, so damage done here probably goes straight into the printed report.

The clearest case is a very narrow column. Suppose the word is two emoji outside the Basic Multilingual Plane, which is four UTF-16 units, and `width` is smaller than the advance of any prefix that gets measured. The inner loop never grows `take`, so each pass takes exactly one unit. The present code gives four lines, each holding a lone surrogate. If each emoji counts as one character, the same input gives two lines with one intact emoji each.

The ellipsis has the same flaw. Take the line "ab" followed by one such emoji, where the whole line plus "…" is too wide, but "ab" plus the first half of the pair plus "…" happens to fit. The present loop stops after one `chop(1)` and returns "ab", a lone high surrogate and "…". Counting whole characters, the first step removes the emoji completely and the result is "ab…", because the narrower text fits as well.

Blanks need the same care. The word scan compares single units with a blank, so a blank followed by a combining mark counts as a place to break. When the line is closed there, the loop that skips blanks removes the blank and leaves the mark at the start of the next line. By Unicode's grapheme rules that blank and its mark are one character, so it should belong to the word around it. This is why correcting only the loop that breaks long words is not enough: the whole scan over the paragraph has to use the same unit.

The smallest fix would be to test for a high surrogate before each cut and move by one more unit. That repairs emoji but not accents, and the check would have to be repeated at every cutting place. Qt already has the full answer in `QTextBoundaryFinder` with its `Grapheme` type, and it needs only one more include from a library the file already relies on.

The file also uses `QTextLayout`, so I could let it do the wrapping with a line width and a wrap mode. I decide against that because its line breaking follows the Unicode rules, which also allow breaks at places other than blanks, for example after a hyphen. Existing reports would then wrap differently, and the documented behaviour is wrapping at blanks, with words broken between characters only when they are wider than a line. The greedy algorithm should stay, and only its unit should change.

So I introduce a small file-local class, `Characters`, which holds the text and the list of its grapheme boundaries. The list starts with 0 and gains each boundary the finder returns, so a text with n characters has n + 1 entries, and an empty text has a count of 0. Its `text(first, last)` returns a substring between two boundaries. As long as the callers slice only through that function, they cannot produce a torn character.

The class also answers what is white space. `isSpace` is true only when the character is a single unit and that unit is a space in Qt's sense, and `isBlank` narrows this to the plain blank. A blank with a mark spans two units, so it fails both tests and stays in its word. `skipBlanks` and `skipWord` build on this and replace the scans by unit.

One detail is easy to lose. The present code calls `piece.trimmed()` before breaking a long word, and `QString::trimmed` removes tabs and no-break spaces as well as blanks. If I only skipped plain blanks, a tab before a long word would suddenly appear in the output. I therefore give `Characters` its own `trimmed` on a range, based on `isSpace`. It removes the same white space as before, but leaves a space alone when that space carries a mark.

The measuring loop for long words becomes the function `fittingEnd`. It starts with one character and accepts the next as long as the longer text is no wider than `width`, with the same `<=` comparison as now. It always takes at least one character, so the loop in `wrapParagraph` still advances even if the column is narrower than every glyph. When it reaches the end of the word, the rest stays open as the current line and following words may join it, as they do today.

For plain single-unit characters, each boundary lies one unit after the last, so the same strings are measured in the same order and the same lines come out. "ab c" shortened to where "ab " plus "…" fits still ends as "ab…", because trailing blanks are removed after the shrinking loop. When nothing fits, the count reaches 0 and "…" stands alone, as before.

The cost stays small. A paragraph that fits its width returns before any `Characters` object is built, so short cells pay nothing extra. A paragraph that has to be wrapped pays for one pass of the boundary finder and a list of positions, which is modest next to the repeated `horizontalAdvance` calls. In `withEllipsis` the finder runs once per call, on what is usually a single wrapped line.

Tests should wrap two emoji in a box so narrow that no character fits and expect two lines, each equal to one emoji. A letter with a combining acute in the same box should stay on one line. For the ellipsis, a check over a range of widths is more robust than one exact width, because advances depend on the installed font: no result may contain an unpaired surrogate, and each must end in "…". A blank with a combining mark between two words should never leave a line that begins with the mark. An ordinary sentence with a long word and a tab before it should guard the existing breaks.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QRegularExpression>
 #include <optional>
@@ -58,6 +59,79 @@
     if (ascender <= 0 || descender < 0)
         return std::nullopt;
     return std::make_pair(ascender, descender);
+}
+
+// A text as the characters a reader sees: a surrogate pair, or a letter with its combining marks,
+// is one of them. Every index and count here is in these characters, not in UTF-16 units, so a
+// text cut by them is never torn inside one.
+class Characters {
+public:
+    explicit Characters(const QString &text) : m_text(text), m_bounds{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_bounds.append(end);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // The characters from first up to, but not including, last.
+    QString text(qsizetype first, qsizetype last) const
+    {
+        return m_text.mid(m_bounds.at(first), m_bounds.at(last) - m_bounds.at(first));
+    }
+
+    // White space on its own; a space that carries a combining mark is part of a word.
+    bool isSpace(qsizetype index) const
+    {
+        const qsizetype start = m_bounds.at(index);
+        return m_bounds.at(index + 1) - start == 1 && m_text.at(start).isSpace();
+    }
+
+    // The blank, the only white space at which lines are wrapped.
+    bool isBlank(qsizetype index) const
+    {
+        return isSpace(index) && m_text.at(m_bounds.at(index)) == QLatin1Char(' ');
+    }
+
+    qsizetype skipBlanks(qsizetype pos) const
+    {
+        while (pos < count() && isBlank(pos))
+            ++pos;
+        return pos;
+    }
+
+    qsizetype skipWord(qsizetype pos) const
+    {
+        while (pos < count() && !isBlank(pos))
+            ++pos;
+        return pos;
+    }
+
+    // The range from first to last without the white space at its ends, tabs included.
+    std::pair<qsizetype, qsizetype> trimmed(qsizetype first, qsizetype last) const
+    {
+        while (first < last && isSpace(first))
+            ++first;
+        while (first < last && isSpace(last - 1))
+            --last;
+        return {first, last};
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds;   // where each character starts, and the end of the text
+};
+
+// The end of the longest run of characters from first that fits the width: at least one
+// character, and none from last on.
+qsizetype fittingEnd(const QFontMetricsF &fm, const Characters &characters, qsizetype first,
+                     qsizetype last, double width)
+{
+    qsizetype end = first + 1;
+    while (end < last && fm.horizontalAdvance(characters.text(first, end + 1)) <= width)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -186,14 +260,16 @@
 {
     const QFontMetricsF &fm = *entry(spec).metrics;
     const QString ellipsis(QChar(0x2026));
-    QString kept = line;
-    // Characters are dropped one at a time until text and "…" fit the inner width, then trailing
-    // blanks go; if nothing fits, "…" stands alone.
-    while (!kept.isEmpty() && fm.horizontalAdvance(kept + ellipsis) > width - 2 * paddingX)
-        kept.chop(1);
-    while (kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
-    return kept + ellipsis;
+    const double inner = width - 2 * paddingX;
+    const Characters characters(line);
+    qsizetype kept = characters.count();
+    // Whole characters are dropped one at a time until text and "…" fit the inner width, then
+    // trailing blanks go; if nothing fits, "…" stands alone.
+    while (kept > 0 && fm.horizontalAdvance(characters.text(0, kept) + ellipsis) > inner)
+        --kept;
+    while (kept > 0 && characters.isBlank(kept - 1))
+        --kept;
+    return characters.text(0, kept) + ellipsis;
 }
 
 void TextFitter::wrapParagraph(const Entry &e, const QString &paragraph, double width, QStringList &lines) const
@@ -204,16 +280,14 @@
         lines.append(paragraph);
         return;
     }
+    // From here on positions count whole characters, so that no line ends inside one.
+    const Characters characters(paragraph);
     QString line;
     qsizetype pos = 0;
-    while (pos < paragraph.size()) {
+    while (pos < characters.count()) {
         // The next word with the blanks before it.
-        qsizetype end = pos;
-        while (end < paragraph.size() && paragraph.at(end) == QLatin1Char(' '))
-            ++end;
-        while (end < paragraph.size() && paragraph.at(end) != QLatin1Char(' '))
-            ++end;
-        const QString piece = paragraph.mid(pos, end - pos);
+        const qsizetype end = characters.skipWord(characters.skipBlanks(pos));
+        const QString piece = characters.text(pos, end);
         // The piece carries its leading blanks, so spacing between words stays as written.
         if (fm.horizontalAdvance(line + piece) <= width) {
             line += piece;
@@ -225,24 +299,21 @@
         if (!line.trimmed().isEmpty()) {
             lines.append(line);
             line.clear();
-            while (pos < paragraph.size() && paragraph.at(pos) == QLatin1Char(' '))
-                ++pos;
+            pos = characters.skipBlanks(pos);
             continue;
         }
         // A word wider than the line: as many characters as fit, at least one.
-        QString word = piece.trimmed();
+        auto [first, last] = characters.trimmed(pos, end);
         pos = end;
-        while (!word.isEmpty()) {
-            qsizetype take = 1;
-            while (take < word.size() && fm.horizontalAdvance(word.left(take + 1)) <= width)
-                ++take;
-            if (take == word.size()) {
+        while (first < last) {
+            const qsizetype taken = fittingEnd(fm, characters, first, last, width);
+            if (taken == last) {
                 // The fitting rest stays open as the current line, so following words may join it.
-                line = word;
+                line = characters.text(first, last);
                 break;
             }
-            lines.append(word.left(take));
-            word = word.mid(take);
+            lines.append(characters.text(first, taken));
+            first = taken;
         }
     }
     // The last open line is added; an empty paragraph still gives one empty line, which keeps the
